When a user makes a new child folder, whatever they type in the name question goes straight to storage. A blank answer is passed on as a folder name, and so is the name of a folder already in the list, although the proposed name takes care to avoid those. Blanks around the text are kept too. The question should drop surrounding blanks. When the name is blank or already used by a folder in the list, it should say so and ask again with a usable name filled in, until the answer is acceptable or the user cancels. Creating folders directly by name should work as before.

`NewFolderAsk` fills `name` from `ProposedName`, shows it through `InputQuery`, and hands whatever comes back to `CreateFolder`. The only answer it treats specially is a cancelled question, which gives null. `ProposedName` walks the list's items, collects the captions of those that are folders, and numbers its base text until it finds one that is not in that collection. So the code avoids taken names when it proposes one, but forgets about them once the user types something else.

Take a list that holds a folder called 归档. If the user types 归档, the present lines call `CreateFolder` with 归档, and the insert is attempted under a name that is already in the list. If the user clears the field and confirms, `CreateFolder` receives an empty string. If the user types 归档 with a blank on either side, the blanks go along, and the result looks like the existing folder without being equal to it. None of these answers gets any response from the question itself.

The check belongs in `NewFolderAsk` and not in `CreateFolder`. `CreateFolder` is also called directly with a fixed name by code that has no user to ask, and its only way to report a problem is null, which already covers a failed insert and a failed read-back. A refusal there would give the user no reason. I therefore leave its behaviour alone and only note beside it that it stores the name as given.

To compare the answer I need the same set of captions that `ProposedName` builds. The walk over the items becomes a function of its own, `TakenNames`, with the same two `query` conditions, so an item that is not an `IFolder` still takes no name. The numbering becomes `FreeName`, which accepts any base text. `ProposedName` is then just the two combined with 新建文件夹. Its results have to stay: an empty list gives 新建文件夹, and a list with 新建文件夹 and 新建文件夹(2) gives 新建文件夹(3), because numbering still starts at 2. Existing tests already expect both of those texts.

The generalised numbering has one trap. The present line builds the text with two chained `arg` calls, which is harmless while the base is a constant. Once the base is typed by a user, it can contain a place marker of its own. For the base 100%1, the first call gives 100%1(%2), and the second then replaces the lowest marker, giving 1002(%2). Passing both values in one `arg` call replaces the markers of the pattern only, so the same base gives 100%1(2). For the constant base the two forms produce identical text.

The question now runs in a loop. After each answer I trim the text and ask `NameFault` what is wrong with it. An empty fault means the trimmed name goes to `CreateFolder`, whose result is returned as it is today, including null when storing fails. Otherwise the fault becomes the first line of the next prompt, with the original question below it. I prefer this to a separate message box, because the reason then stays on screen while the user corrects the name, and `InputQuery` is already the one dialog used here. That its prompt displays a line break properly is probably so, but still has to be checked.

What the next question proposes matters as well. Showing the refused text again would let a user who simply confirms get the same refusal. For a taken 归档 the variable therefore comes back as 归档(2), or with the next free number, so confirming is enough. For a blank answer it comes back as the ordinary proposal. A user who types 归档(2) when that is taken too is offered 归档(2)(2), which is clumsy but free, and I do not want to guess whether a trailing number belongs to the name.

An alternative is to number a taken name silently and store it without asking again. It avoids the loop, but the user would then find a folder under a name they never confirmed. Asking once more costs one key press and keeps the stored name one the user has seen. Cancelling remains a way out of every round, since the `InputQuery` check sits at the top of the loop.

I read the taken names after each answer instead of once before the loop. A modal question probably lets the event loop run, so the list may change while it is open. The comparison is exact, as in the present numbering: upper and lower case count as different, and it covers the folders that `GetItems` returns.

Tests should script the answers to the question. Typing 归档 twice and accepting the second proposal should give 归档 and 归档(2). Three spaces followed by an accepted proposal should give a folder with the proposed name. A padded free name should be stored trimmed. Cancelling after a refusal should return null and leave the list as it was. A scripted answer must not repeat a refused name forever, because the loop would then never end.

@@ -1,7 +1,8 @@
 /*
  * Serves the child folders of a folder as a list and makes new ones in it. A new folder takes its
- * name from ProposedName and the user's answer, then CreateFolder stores it, reads it back by its
- * id and adds it to the list. The order matters: the list receives the folder as stored, and
+ * name from ProposedName and the user's answer, which is asked for again while it is blank or the
+ * name of a folder in the list. Then CreateFolder stores it, reads it back by its id and adds it to
+ * the list. The order matters: the list receives the folder as stored, and
  * nothing is added when a step fails.
  */
 #include "data/SqlPathFolderChildFolderOP.h"
@@ -41,32 +42,63 @@
     return folder ? folder->GetChildFolderCountSql() : QString();
 }
 
-QString TSqlPathFolderChildFolderOP::ProposedName()
+// The names a new folder cannot have: the captions of those items that are folders.
+static QStringList TakenNames(const Ref<IInterfaceList>& items)
 {
-    // The plain name counts as the first, so numbering starts at 2: with "新建文件夹" and "新建文件夹(2)" in
-    // the list, the loop stops at "新建文件夹(3)". Only the captions of items that are folders are
-    // compared.
-    const QString base = QStringLiteral("新建文件夹");
     QStringList taken;
-    auto items = GetItems();
     for (int i = 0, n = items ? items->Count() : 0; i < n; ++i)
         if (query<IFolder>(items->Get(i)))
             if (auto element = query<IElement>(items->Get(i)))
                 taken << element->GetCaption();
+    return taken;
+}
+
+// `base`, or the first "base(n)" not taken. The plain name counts as the first, so numbering starts
+// at 2: with "新建文件夹" and "新建文件夹(2)" taken, the loop stops at "新建文件夹(3)".
+static QString FreeName(const QString& base, const QStringList& taken)
+{
     QString name = base;
+    // Both values in one arg call: a "%1" the user typed in `base` stays as it is.
     for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1(%2)").arg(base).arg(n);
+        name = QStringLiteral("%1(%2)").arg(base, QString::number(n));
     return name;
+}
+
+// Why a new folder cannot be called `name`; empty when it can.
+static QString NameFault(const QString& name, const QStringList& taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件夹名称不能为空。");
+    if (taken.contains(name))
+        return QStringLiteral("文件夹“%1”已经存在。").arg(name);
+    return QString();
+}
+
+QString TSqlPathFolderChildFolderOP::ProposedName()
+{
+    return FreeName(QStringLiteral("新建文件夹"), TakenNames(GetItems()));
 }
 
 Ref<IInterface> TSqlPathFolderChildFolderOP::NewFolderAsk()
 {
     return Guarded<Ref<IInterface>>(lcData(), nullptr, [&]() -> Ref<IInterface> {
+        const QString question = QStringLiteral("请输入新的文件夹名称");
+        QString prompt = question;
         QString name = ProposedName();
-        // The variable carries the proposal in and the user's text out.
-        if (!InputQuery(QStringLiteral("文件夹名称"), QStringLiteral("请输入新的文件夹名称"), name))
-            return nullptr;
-        return CreateFolder(name);
+        for (;;) {
+            // The variable carries the proposal in and the user's text out.
+            if (!InputQuery(QStringLiteral("文件夹名称"), prompt, name))
+                return nullptr;
+            name = name.trimmed();
+            // Read after each answer: the list may have changed while the question was open.
+            const QStringList taken = TakenNames(GetItems());
+            const QString fault = NameFault(name, taken);
+            if (fault.isEmpty())
+                return CreateFolder(name);
+            // The next question gives the reason and proposes a name that can be accepted.
+            prompt = fault + QLatin1Char('\n') + question;
+            name = name.isEmpty() ? ProposedName() : FreeName(name, taken);
+        }
     });
 }
 
@@ -74,6 +106,7 @@
 {
     return Guarded<Ref<IFolder>>(lcData(), nullptr, [&]() -> Ref<IFolder> {
         auto folder = Folder();
+        // The name is stored as given; NewFolderAsk checks what a user typed.
         auto conn = folder ? ListDataConn(folder.get()) : nullptr;
         if (!conn)
             return nullptr;
